The table of page names that stress the file layer (spaces and a leading dot, Cyrillic with Japanese and Greek, folders past 260 characters) belongs to one test, the one that writes, reads and replaces whole pages. The platform calls that take a path of their own are not checked directly under those names: making a folder, creating and renaming a temporary file, naming an unnamed file, asking for a status, overwriting in place, removing. Check them under the same names, and check that they report a missing file or folder through errno. A back end for another system could otherwise get one of them wrong unnoticed.

The first test builds its names inside its own body. A lambda makes the string `deep`, a local array of an unnamed struct holds four cases, and a local counter gives each case a folder. The names are well chosen, but no other test can use them without copying the table. They are also where a back end is most likely to go wrong, because the comment at the top says that every name passes through UTF-16 on Windows.

That test is called `PagesUnderEveryKindOfNameAreWrittenReadAndReplaced`, so its subject is whole pages. The layer beneath, `velmoraine::files::platform`, declares a dozen or so calls that each take a path and probably each convert it separately. One of them can miss the conversion or the long-path handling while the page write still passes, for instance because the write takes another route on that file system.

A concrete case makes the gap clear. A page write may use a file from `createUnnamed` where the file system allows it, and a file from `createTemporary` elsewhere. On a machine where the first way works, a fault in `createTemporary` under a Cyrillic name probably goes unseen by the page test. Calling `createTemporary` directly with `path + ".XXXXXX"` exercises it wherever the tests run.

I therefore move the names to namespace scope as `kindsOfName()`, which returns a vector of `NameKind`, and move the making of folders into the fixture as `placeFor`. The alternative is to extend the existing loop with the platform calls. I decide against that because the loop would then mix two subjects, and a fatal assertion in the page part would hide the platform part for that name and the names after it.

The four names stay byte for byte, and so does the twelve-level folder chain. Each level from 0 to 9 adds 35 characters and levels 10 and 11 add 36, so `deep` is 422 characters and the last name is 431 with `page.html`. The assertion that such a path is longer than 260 stays in the page test and holds as before, whatever the temporary folder is called.

`placeFor` counts with `m_places`, so each call gets a numbered folder, just as the local `folder` counter did. A count of the names in the parent folder therefore still concerns one case only. GoogleTest builds a new fixture object for each test, so the counter starts at zero every time.

The first new test follows one file through its life. It writes an old page, creates a temporary file beside it, writes three pieces into that file, closes it and renames it over the page. For the plain name, `page.html.XXXXXX` turns into a name of the same length that begins with `page.html.`. The standard stream then has to find `<form>new</form>` under that name, and after the rename under the page's name.

I compare the `FileId` taken from the open file with the one taken from the page's path after the rename. Equal contents alone would also be satisfied by a copy, whereas equal ids show that the page's name now leads to that very file. The status also has to say `Regular` and 16 bytes, which is the length of `<form>new</form>`, and `mayWrite` has to agree that the file can be written.

Overwriting in place gets its own check, since `openForWriting` promises that the bytes stay until they are overwritten. Writing `NEW` at offset 6 turns `<form>new</form>` into `<form>NEW</form>`. A back end that empties the file on opening would leave six zero bytes and `NEW`, and the comparison would fail. `stampOfFile` then reads the same path again, and it has to match `stampOf` of the expected text. Finally `removeName` has to leave the folder empty.

The second new test uses the name for a folder instead of a page. `makeFolder` makes it, the status says `Folder`, and a second call has to fail with `EEXIST`, as the header promises. A page with the same last name component is then written inside, so both the folder and the page in it carry the awkward name.

Unnamed files need some care, because the header allows `createUnnamed` to return an invalid `File` where the file system has no such thing. The test goes on to the next name in that case, since failing there would reject a documented answer. Where the file is valid, the folder has to hold one name before linking, `linkAs` onto the taken name has to give `EEXIST`, and linking under a free name has to succeed. The original page has to keep `<form>first</form>` throughout. I close handles before reading through the standard stream, so that no check depends on how a system shares open files.

The errors are the other half. The test for missing pages compares the text `No such file or directory` for a page write, but it asks nothing about `errno` after a direct platform call. I add checks that a status, a write permission query, an opening, a rename, a new folder and a temporary file each leave `ENOENT`. For `missing.html`, `statusOf` gives `nullopt` and the helper returns `ENOENT`. With a back end that forgot to set the number, the helper would return 0, because it clears `errno` first.

That helper, `errorOf`, reads `errno` in the same expression that calls the function, before any assertion code runs. Reading it on a later line would depend on GoogleTest leaving it untouched. The helper accepts anything that converts to a condition, so an optional status and a plain `bool` both work, and an opened `File` is asked through `valid()`. Its `reset` is documented to leave `errno` alone, so the temporary object cannot disturb the result.

I check absence through `statusOf` and `namesIn` rather than through the standard library's directory functions, because the long-path case is one where those can mislead on Windows. The last check in the missing-page test counts the names in its folder and expects zero, so a failed call that leaves something behind is caught too. All expectations rest on what the headers document, so no product code has to change.

@@ -1,6 +1,7 @@
 // The file layer as every system the program builds for must give it: pages under UTF-8 names
-// outside any one code page and in folders deeper than a short path allows, the lock that makes
-// two writers take turns, the system's reasons in the same words, and the path helpers. No
+// outside any one code page and in folders deeper than a short path allows, the platform calls
+// beneath them under the same names, the lock that makes two writers take turns, the system's
+// reasons in the same words, and the path helpers. No
 // POSIX call here, so the same cases run on Windows, where every name passes through UTF-16.
 #include <atomic>
 #include <cerrno>
@@ -12,6 +13,7 @@
 #include <string_view>
 #include <system_error>
 #include <thread>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -33,6 +35,26 @@
 std::string toUtf8(const fs::path &path) {
     const std::u8string text = path.u8string();
     return {text.begin(), text.end()};
+}
+
+// A kind of name that the file layer must take, with an example of it.
+struct NameKind {
+    const char *what;
+    std::string name; // UTF-8, under a folder of the case's own
+};
+
+std::vector<NameKind> kindsOfName() {
+    std::string deep;
+    for (int level = 0; level < 12; ++level) {
+        deep += "a-folder-with-a-rather-long-name-" + std::to_string(level) + "/";
+    }
+    return {
+        {"plain", "page.html"},
+        {"spaces and a dot first", ".my page (copy).html"},
+        {"Cyrillic, Japanese and Greek", "\xd1\x81\xd1\x82\xd1\x80\xd0\xb0\xd0\xbd\xd0\xb8\xd1\x86\xd0\xb0-"
+                                         "\xe3\x83\x9a\xe3\x83\xbc\xe3\x82\xb8-\xce\xb1.html"},
+        {"past the short path's 260 characters", deep + "page.html"},
+    };
 }
 
 // A folder of the test's own under the system's temporary folder, emptied first.
@@ -49,7 +71,15 @@
         std::error_code ignored;
         fs::remove_all(m_folder, ignored);
     }
+    // Where a name of the kind `kind` goes, the folders above it made. Each call has a folder of
+    // its own, so that each folder's names are the case's own.
+    fs::path placeFor(const NameKind &kind) {
+        const fs::path native = m_folder / std::to_string(++m_places) / fromUtf8(kind.name);
+        fs::create_directories(native.parent_path());
+        return native;
+    }
     fs::path m_folder;
+    int m_places = 0;
 };
 
 // How many names a folder holds. On Windows the runtime's folder listing cannot open a folder
@@ -84,28 +114,9 @@
 }
 
 TEST_F(FileNamesTest, PagesUnderEveryKindOfNameAreWrittenReadAndReplaced) {
-    const std::string deep = [] {
-        std::string folders;
-        for (int level = 0; level < 12; ++level) {
-            folders += "a-folder-with-a-rather-long-name-" + std::to_string(level) + "/";
-        }
-        return folders;
-    }();
-    const struct {
-        const char *what;
-        std::string name; // UTF-8, under the test's folder
-    } cases[] = {
-        {"plain", "page.html"},
-        {"spaces and a dot first", ".my page (copy).html"},
-        {"Cyrillic, Japanese and Greek", "\xd1\x81\xd1\x82\xd1\x80\xd0\xb0\xd0\xbd\xd0\xb8\xd1\x86\xd0\xb0-"
-                                         "\xe3\x83\x9a\xe3\x83\xbc\xe3\x82\xb8-\xce\xb1.html"},
-        {"past the short path's 260 characters", deep + "page.html"},
-    };
-    int folder = 0; // a folder for each case, so that each folder's names are the case's own
-    for (const auto &c : cases) {
+    for (const NameKind &c : kindsOfName()) {
         SCOPED_TRACE(c.what);
-        const fs::path native = m_folder / std::to_string(++folder) / fromUtf8(c.name);
-        fs::create_directories(native.parent_path());
+        const fs::path native = placeFor(c);
         const std::string path = toUtf8(native);
         ASSERT_TRUE(!c.name.starts_with("a-folder") || path.size() > 260) << path.size();
 
@@ -137,6 +148,83 @@
     }
 }
 
+// The error number that a failed call leaves; 0 when the call succeeds.
+template <typename Call> int errorOf(Call call) {
+    errno = 0;
+    return call() ? 0 : errno;
+}
+
+TEST_F(FileNamesTest, ThePlatformCallsTakeEveryKindOfName) {
+    const std::string_view pieces[] = {"<form>", "new", "</form>"};
+    for (const NameKind &c : kindsOfName()) {
+        SCOPED_TRACE(c.what);
+        const fs::path native = placeFor(c);
+        const std::string path = toUtf8(native);
+        ASSERT_TRUE(writeFileAtomically(path, std::string_view("<form>old</form>")));
+
+        // A temporary file beside the page gets a name of its own, then the page's.
+        std::string temporary = path + ".XXXXXX";
+        platform::File file = platform::createTemporary(temporary);
+        ASSERT_TRUE(file.valid());
+        EXPECT_TRUE(temporary.starts_with(path + ".") && temporary.size() == path.size() + 7) << temporary;
+        ASSERT_TRUE(platform::writeAll(file, pieces));
+        const auto written = platform::statusOf(file);
+        ASSERT_TRUE(written && file.close());
+        EXPECT_EQ(contentsOf(fromUtf8(temporary)), "<form>new</form>");
+        ASSERT_TRUE(platform::rename(temporary, path));
+        EXPECT_FALSE(platform::statusOf(temporary));
+        EXPECT_EQ(contentsOf(native), "<form>new</form>");
+
+        const auto status = platform::statusOf(path);
+        ASSERT_TRUE(status);
+        EXPECT_TRUE(status->id == written->id) << "the page is not the file that was renamed";
+        EXPECT_EQ(status->kind, platform::FileKind::Regular);
+        EXPECT_EQ(status->size, 16u);
+        EXPECT_TRUE(platform::mayWrite(path));
+
+        // Opened for writing, the page keeps the bytes that are not overwritten.
+        {
+            const platform::File over = platform::openForWriting(path);
+            ASSERT_TRUE(over.valid());
+            EXPECT_EQ(platform::writeAt(over, "NEW", 3, 6), 3);
+        }
+        EXPECT_EQ(contentsOf(native), "<form>NEW</form>");
+        EXPECT_TRUE(stampOfFile(path) == stampOf("<form>NEW</form>"));
+
+        platform::removeName(path);
+        EXPECT_EQ(namesIn(native.parent_path()), 0);
+    }
+}
+
+TEST_F(FileNamesTest, FoldersAndUnnamedFilesTakeEveryKindOfName) {
+    const std::string_view pieces[] = {"<form>", "new", "</form>"};
+    for (const NameKind &c : kindsOfName()) {
+        SCOPED_TRACE(c.what);
+        const fs::path native = placeFor(c);
+        const std::string folder = toUtf8(native);
+        ASSERT_TRUE(platform::makeFolder(folder));
+        const auto status = platform::statusOf(folder);
+        ASSERT_TRUE(status);
+        EXPECT_EQ(status->kind, platform::FileKind::Folder);
+        EXPECT_EQ(errorOf([&] { return platform::makeFolder(folder); }), EEXIST);
+
+        const std::string page = folder + "/" + toUtf8(native.filename());
+        ASSERT_TRUE(writeFileAtomically(page, std::string_view("<form>first</form>")));
+        platform::File unnamed = platform::createUnnamed(folder);
+        if (!unnamed.valid()) {
+            continue; // this file system makes no unnamed files
+        }
+        EXPECT_EQ(namesIn(native), 1);
+        ASSERT_TRUE(platform::writeAll(unnamed, pieces));
+        EXPECT_EQ(errorOf([&] { return platform::linkAs(unnamed, page); }), EEXIST);
+        const std::string linked = page + ".linked";
+        ASSERT_TRUE(platform::linkAs(unnamed, linked));
+        ASSERT_TRUE(unnamed.close());
+        EXPECT_EQ(contentsOf(fromUtf8(linked)), "<form>new</form>");
+        EXPECT_EQ(contentsOf(fromUtf8(page)), "<form>first</form>");
+    }
+}
+
 TEST_F(FileNamesTest, MissingPagesAndFoldersFailWithTheSystemsReason) {
     const std::string missingFolder = toUtf8(m_folder / "no-such-folder" / "page.html");
     const auto result = writeFileAtomically(missingFolder, std::string_view("<form></form>"));
@@ -147,6 +235,18 @@
     EXPECT_FALSE(readWholeFile(toUtf8(m_folder / "missing.html")));
     EXPECT_FALSE(readWholeFile(toUtf8(m_folder))); // a folder is no page
     EXPECT_FALSE(readFileBytes(toUtf8(m_folder / "missing.html"), {}));
+
+    // The platform calls leave the same reason in errno, and nothing in the folder.
+    const std::string missing = toUtf8(m_folder / "missing.html");
+    const std::string other = toUtf8(m_folder / "other.html");
+    std::string temporary = missingFolder + ".XXXXXX";
+    EXPECT_EQ(errorOf([&] { return platform::statusOf(missing); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { return platform::mayWrite(missing); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { return platform::openForWriting(missing).valid(); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { return platform::rename(missing, other); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { return platform::makeFolder(missingFolder); }), ENOENT);
+    EXPECT_EQ(errorOf([&] { return platform::createTemporary(temporary).valid(); }), ENOENT);
+    EXPECT_EQ(namesIn(m_folder), 0);
 }
 
 TEST_F(FileNamesTest, AWriterWaitsForThePageThatAnotherHoldsLocked) {
